When a player presses the scan button, the map never shows how the scan ended. The result is thrown away: a scan that finds nobody looks just like one that is still running, and a found opponent's point gets no emphasis from the scan among the points already there.

While the map is active, a finished scan should give a visible answer. A newly found opponent's point on this map should briefly draw attention to itself once it has grown in, and the van should give a small sign when nothing was found. Opponents known before the scan must not be emphasised.

`ScanForOpponent` awaits `FindNewPlayerOpponent`, stores the answer in `found`, casts it to void and clears `isBusy`. Its comment says the result is not needed because a new opponent comes to the map with message 20001. That is true for creating the point, but the player's question is whether the scan worked, and nothing in this coroutine answers it. The underlying scan gives false when no scan is left or another one is already running, so false is an ordinary outcome and deserves a sign of its own.

The two outcomes need different targets. A success should show on the opponent's point, because that is where the player goes next. A failure has no point, so the van, which the player has just asked to search, is the natural place. I prefer motion to a text message here: a message would need a text id that has to exist in the game's text data, while a scale animation only needs the tween system this code already uses.

To emphasise the right point I have to know which opponent is new. Treating every point created while `isBusy` is set as new is tempting, but a map opened during a scan would then emphasise its old opponents too. Instead I record the ids of all listed opponents before calling `FindNewPlayerOpponent`, and afterwards pick the points whose id is not among them. If the list held A and B before the scan and holds C, A and B after it, only the point with id C qualifies. This relies on a new opponent getting an id that is not in the list yet, which is probably so, since `SetupPvPPoints` already matches points to opponents by id.

The point must also exist when the coroutine looks for it. Message 20001 leads to `SetupPvPPoints`, and it probably arrives before the awaited task returns, but I do not want the emphasis to depend on that order. Calling `SetupPvPPoints` after a successful scan settles it: opponents that already have a point are skipped, so when the message came first the call creates nothing, and when the message comes later it finds the point in place.

`SetupPvPPoints` already filters out points that are being destroyed or are leaving. The coroutine needs exactly the same selection, so I move that filter into a helper, `StayingPvPPoints`, and use it in both places. The order of the points and the two conditions stay the same.

For the movement I use a small function, `Swell`, that turns progress into a scale factor. With a height of 0.25 it gives 1 at progress 0, 1.1875 at 0.25, 1.25 at 0.5 and exactly 1 at progress 1. The same function with a height of -0.1 gives the van's dip, 0.9 at the middle. `Tween::PunchScale` would be shorter, but it returns to whatever scale it read at its start. If it began a moment before the growth had finished, the point would stay slightly too small. A factor based on 1 has no such dependence.

The emphasis starts after a delay of `kPvPPointGrowSeconds`, which is 0.5 seconds. The point exists by the time the scan finishes, so its growth should be over when the first swell begins, even if it started a few frames earlier. A point can also start leaving during the swells, and shrinking away is a scale animation as well. The callback therefore writes nothing while `IsLeaving()` is true, so the two do not fight over the same value. The point is the tween's owner, so the animation ends if the point is destroyed.

The van needs a different precaution. `isBusy` is cleared as soon as the scan returns, so a quick second press can fail while the first dip is still running. Reading the rest scale at that moment could give 0.9 instead of 1, and the van would then stay at 0.9 for good. I check `IsTweening` on the van component and let a running dip finish. The tween is owned by that component and not by its transform, so animations on the transform do not block the sign.

The scan runs through `RunAsync`, so it can finish while the controller is inactive. In that case I only clear `isBusy`, exactly as happens now, because the map is not in play and its message handling is tied to the active state as well. If the controller itself is gone, the coroutine returns without touching it. An opponent that lies on another map gets no point here, and then nothing is emphasised.

A test should cover both results. With one listed opponent and a scan that adds a second on the same map, the new point should rise above scale 1 after its growth and settle at 1, while the old point stays at 1 throughout. With a scan that returns false, the van should drop below its rest scale and return to it, also when a second failed scan follows during the dip. In both cases `IsScanBusy()` should be false as soon as the scan has finished, without waiting for the animation.

@@ -1,6 +1,9 @@
 // The map's side of player-versus-player play: the scan button and a point for every opponent
-// waiting on this map.
+// waiting on this map. A finished scan answers on the map: the found opponent's point swells, or
+// the van dips when nothing was found.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/saves/IPlayerData.h"
 #include "data/saves/IPlayerLogic.h"
@@ -22,6 +25,51 @@
 namespace {
 constexpr std::string_view kPvPOpponentPointTemplate = "AdventureMap/PvPOpponentPoint";
 constexpr float kPvPPointGrowSeconds = 0.5f;
+constexpr float kPvPFoundSwell = 0.25f;
+constexpr float kPvPFoundSwellSeconds = 0.4f;
+constexpr int kPvPFoundSwellCount = 3;
+constexpr float kPvPNothingFoundDip = -0.1f;
+constexpr float kPvPNothingFoundDipSeconds = 0.3f;
+
+// A scale factor that starts at 1, reaches 1 + `height` half-way and is 1 again at the end.
+constexpr float Swell(float progress, float height) {
+    return 1.f + height * 4.f * progress * (1.f - progress);
+}
+
+std::vector<std::string> ListedOpponentIds(const PvPData& data) {
+    std::vector<std::string> ids;
+    for (const PvPDataOpponentPtr& opponent : data.GetActiveOpponents()) {
+        if (opponent) ids.push_back(opponent->POIId());
+    }
+    return ids;
+}
+
+// The opponents' points on the map, without those on their way out.
+std::vector<MapPointOfInterestPvPOpponent*> StayingPvPPoints(const AdventureMap& map) {
+    std::vector<MapPointOfInterestPvPOpponent*> points;
+    for (MapPointOfInterestPvPOpponent* point : map.gameObject().GetComponentsInChildren<MapPointOfInterestPvPOpponent>(true)) {
+        if (!point->gameObject().IsDestroyPending() && !point->IsLeaving()) points.push_back(point);
+    }
+    return points;
+}
+
+// Begins once the point has grown to its full size.
+void ShowFoundOpponent(MapPointOfInterestPvPOpponent* point) {
+    engine::Tween::Value(point, 0.f, 1.f, kPvPFoundSwellSeconds, [point](float progress) {
+        if (point->IsLeaving()) return;  // it shrinks away: the scale is no longer ours
+        const float scale = Swell(progress, kPvPFoundSwell);
+        point->transform().SetLocalScale({scale, scale, scale});
+    }).SetDelay(kPvPPointGrowSeconds).SetLoops(kPvPFoundSwellCount);
+}
+
+void ShowNothingFound(AdventureMapPlayer* van) {
+    // A dip still running would be taken for the van's own scale.
+    if (engine::Tween::IsTweening(*van)) return;
+    const engine::Vector3 rest = van->transform().localScale();
+    engine::Tween::Value(van, 0.f, 1.f, kPvPNothingFoundDipSeconds, [van, rest](float progress) {
+        van->transform().SetLocalScale(rest * Swell(progress, kPvPNothingFoundDip));
+    });
+}
 } // namespace
 
 void AdventureMapController::OnPvPButtonPressed() {
@@ -33,20 +81,31 @@
 
 engine::Task<void> AdventureMapController::ScanForOpponent(engine::Ref<AdventureMapController> self) {
     IPlayerLogic* logic = self->_services.playerLogic;
+    std::vector<std::string> known;
+    if (self->_services.playerData) known = ListedOpponentIds(self->_services.playerData->PvPData());
     engine::Task<bool> scan = logic->FindNewPlayerOpponent();
-    // The result is not needed: a new opponent comes to the map with message 20001.
     const bool found = co_await std::move(scan);
-    (void)found;
-    if (self) self->isBusy = false;
+    if (!self) co_return;
+    self->isBusy = false;
+    if (!self->isActiveAndEnabled()) co_return;
+    if (!found) {
+        if (AdventureMapPlayer* van = self->_mapPlayer.Get()) ShowNothingFound(van);
+        co_return;
+    }
+    // A new opponent comes to the map with message 20001; this makes its point only if that has
+    // not happened yet.
+    self->SetupPvPPoints();
+    AdventureMap* map = self->_currentMap.Get();
+    if (!map) co_return;
+    for (MapPointOfInterestPvPOpponent* point : StayingPvPPoints(*map)) {
+        if (std::find(known.begin(), known.end(), point->Id()) == known.end()) ShowFoundOpponent(point);
+    }
 }
 
 void AdventureMapController::SetupPvPPoints() {
     AdventureMap* map = _currentMap.Get();
     if (!map || !_services.playerData) return;
-    std::vector<MapPointOfInterestPvPOpponent*> existing;
-    for (MapPointOfInterestPvPOpponent* point : map->gameObject().GetComponentsInChildren<MapPointOfInterestPvPOpponent>(true)) {
-        if (!point->gameObject().IsDestroyPending() && !point->IsLeaving()) existing.push_back(point);
-    }
+    std::vector<MapPointOfInterestPvPOpponent*> existing = StayingPvPPoints(*map);
     for (const PvPDataOpponentPtr& opponent : _services.playerData->PvPData().GetActiveOpponents()) {
         if (!opponent || opponent->MapIndex() != _mapIndex) continue;
         bool shown = false;
